The finish command expansion tests check a cut-off result only by its length, at one large buffer size. Nothing pins which characters survive a short buffer, or that the bytes behind it stay untouched. Cover an exact fit and several shorter sizes, since callers choose the size.

The cut-off check that stands here is `EXPECT_EQ(std::strlen(out), 1023u)`. It counts characters and stops there. An expansion that kept the right number of wrong characters would pass it, and so would one that wrote past the buffer and still left a terminator at index 1023. `setupExpandText` takes the buffer's size as an argument and promises to stay within it, so the size deserves cases of its own.

I want short buffers, because then the whole expected text can be written out and read at a glance. The command `R*1a` is enough: with the install directory `C:\Srv\` it expands to `RC:\Srv\a`, which is nine characters plus the terminator. Size 10 is therefore the exact fit. Size 9 loses only the literal `a`, size 8 cuts inside the directory and gives `RC:\Srv`, and size 2 leaves just `R`. By contrast, the length check accepts any 1023 characters, whatever they are.

To see a write past the end, the buffer needs known bytes behind it. I put that into a fixture helper, `expandInto`, which fills a string of `size + 16` characters with `#`, passes only `size` to the function, and then compares the last 16 characters with what they were. For size 8, the result must be `RC:\Srv` and the characters from index 8 on must still be `#`. A plain local array would leave such an overrun to chance, since whatever lies behind the array might not show the damage. The helper returns the text up to its terminator, so the test itself remains a table of sizes and expected strings.

I leave out sizes 0 and 1. Size 0 has no room even for a terminator, and nothing I know of promises a result there; size 1 could only give an empty string and says little about where the cut falls. The 1023 check stays, because it covers a long directory, which the short cases do not. `setupExpandText` itself needs no change: it probably bounds every character it writes already, and these cases hold it to that.

@@ -35,6 +35,13 @@
     for (const FinishAction& a : ctx.finishActions)
       if (!a.caption.empty()) out.emplace_back(a.caption.c_str());
     return out;
+  }
+  // Expands into a buffer of `size` bytes and checks that the bytes behind it stay untouched.
+  static std::string expandInto(const char* command, unsigned size) {
+    std::string buffer(size + 16, '#');
+    setupExpandText(command, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(16, '#')) << command << " into " << size;
+    return buffer.c_str();
   }
   TempDir dir_{"finish"};
 };
@@ -94,6 +101,20 @@
   EXPECT_EQ(std::strlen(out), 1023u);  // cut at the buffer's end
 }
 
+// The size counts the terminator: 10 bytes just hold the whole text, and smaller buffers keep as
+// much of its beginning as fits, even when the cut falls inside the install directory.
+TEST_F(Finish, ExpansionStopsAtTheGivenSize) {
+  const std::pair<unsigned, std::string> cases[] = {
+      {10, "RC:\\Srv\\a"},
+      {9, "RC:\\Srv\\"},
+      {8, "RC:\\Srv"},
+      {2, "R"},
+  };
+  for (const auto& [size, expected] : cases) {
+    EXPECT_EQ(expandInto("R*1a", size), expected) << size;
+  }
+}
+
 // Entry 1 is not ticked and so does not run, and the unknown "X" command shows nothing; only the
 // missing file yields a box, whose text starts with the expanded path.
 TEST_F(Finish, OnlyTickedEntriesRunAndFailuresAreShown) {
